Sharing to a docked platform that never receives a post, because there is no platform object for it or because it does not support the titled share, leaves the share without an outcome. The progress box stays up, the delegate hears nothing, and a success on another platform earns no reward. Such a platform should count as a failed one, so that every share reaches its result.

share() loops over selectedPlatformObjects() and hands the text and picture to each object. For platform 9 the post happens only if the object casts to OpenPlatformTitledShare; if the cast fails, the loop moves on without a word. A docked id for which there is no object probably does not reach the loop at all, since that helper returns objects rather than ids. In both cases no request starts, so no onOPSuccess or onOPError can follow. Those two callbacks probably report the outcome only when finishCount_ equals shareDocks_.size(), so one silent platform is enough to keep the share unfinished. The spinner box stays until something hides it, and the dock list can be replaced from outside through shareDocks(), so the sheet cannot assume that every id in it can be posted to.

Take docks 2 and 9, where the object for 9 fails the cast, and let platform 2 succeed. Under the present lines finishCount_ goes from 0 to 1 while the dock count is 2, so no outcome is reported although the post went out. With the new lines posted is 1 after the loop, finishCount_ is raised by 1, and the success from platform 2 brings it to 2, which should end the share as a success. If 9 is the only dock, posted is 0, finishCount_ becomes 1 and equals the dock count at once, so opShareFinised receives false because succesCount_ is 0.

I count the posts that are really handed over and settle the difference once, after the loop. Comparing finishCount_ with the number of objects instead would cover a missing object but not the failed cast, and it would need that number kept in a new member. Dropping such ids from shareDocks_ would change the user's picks, which the base screen copies out to restore on a rebuilt sheet. Calling onOPError for the failed cast would work, but a missing object has no OpenPlatformBase to pass, so the two cases would need different handling.

The order matters when a platform answers during the post call itself, as the base class does when it reports an unsupported operation through notifyObserver. While some dock is unposted, such answers cannot bring finishCount_ to the dock count, so the check after the loop is the one that ends the share. When every dock was posted, the new block is skipped and the outcome cannot be reported a second time. Later callbacks arrive on the main thread, so they cannot slip in between the loop and the settlement. The statistics call still follows, with the same names as before, because the name is recorded before the cast.

A test should dock one working platform together with an id that has no object, let the first succeed, and expect shareFinished(true) and a reward request. A second should dock just an unusable id and expect a single shareFinished(false) with the sheet still open. A third should check that two ordinary platforms report once, after the second answer.

@@ -850,6 +850,8 @@
     const std::string download = BettingAccess::downloadPageUrl();
     std::vector<std::string> names;
     auto observer = std::static_pointer_cast<OpenPlatformObserver>(self<JVBetShareView>());
+    // Counts the posts really handed to a platform; a docked platform without one never calls back.
+    size_t posted = 0;
     for (const auto& object : selectedPlatformObjects()) {
         object->setObserver(observer);
         names.push_back(object->platformName());
@@ -860,14 +862,24 @@
             object->PostNewFeed(std::string("推荐"), std::string("参与电竞竞猜，赢取丰厚好礼"), download, text,
                                 picture);
         } else if (object->platform() == 9) {
-            if (auto qq = std::dynamic_pointer_cast<OpenPlatformTitledShare>(object))
-                qq->PostShareTitle(std::string("竞猜"), download, std::string("分享得积分"), download,
-                                   std::string("推荐"), textForQQSNS_.empty() ? text : textForQQSNS_, picture);
+            auto qq = std::dynamic_pointer_cast<OpenPlatformTitledShare>(object);
+            // Without the titled share there is nothing to post; the platform is settled below.
+            if (!qq) continue;
+            qq->PostShareTitle(std::string("竞猜"), download, std::string("分享得积分"), download,
+                               std::string("推荐"), textForQQSNS_.empty() ? text : textForQQSNS_, picture);
         } else if (picture) {
             object->PostContent(text, picture);
         } else {
             object->PostContent(text);
         }
+        ++posted;
+    }
+    // Docked platforms that got no post count as finished without success. Otherwise finishCount_
+    // would never reach the dock count and the share would have no outcome. The outcome is reported
+    // here only if no callback is still to come.
+    if (posted < shareDocks_.size()) {
+        finishCount_ += static_cast<uint32_t>(shareDocks_.size() - posted);
+        if (finishCount_ == shareDocks_.size()) opShareFinised(succesCount_ > 0);
     }
     // kBetWithoutTexts is logged as a bet share; with no betMatch_, the match id is empty.
     if (shareType_ == kBet || shareType_ == kBetWithoutTexts)
